The address label benchmarks time painting and printing only for the sheet of 14 labels, although the dialog also handles a sheet of 12. A slowdown that affects just the smaller sheet therefore goes unnoticed. Please time the 12-label sheet as well, painted at zoom 1 and 2 and printed to PDF, and report labels per second for both sheets so that they can be compared. The existing benchmarks must keep their names and still measure a full sheet of 14, so that earlier figures stay usable. No benchmark's result may depend on which sheet ran before it.

The `Install` constructor fills positions 0 to 13 with fixture addresses once, in a loop bounded by the literal 14, and nothing in the benchmarks sets the sheet type. `m_SheetType` defaults to 1 in the dialog base, and `LabelCount()` returns 14 for that value and 12 otherwise. So `BM_PaintLabelSheet` and `BM_PrintLabelSheetToPdf` both work on the 14-label sheet, and the other sheet that the dialog supports is never timed.

The dialog is shared by all the benchmarks, so the sheet type cannot simply be switched in one of them. If a 12-label benchmark set `m_SheetType` to 2 and left it there, the print benchmark that follows would time the wrong sheet. The file handles the same problem with the zoom by putting it back to 1 after the loop. For the sheet I prefer that each benchmark asks for the one it needs, because then there is nothing to restore and nothing to forget.

The natural place for that is `TheInstall`, which both benchmarks already call before their timed loop. It takes the sheet type, sets `m_SheetType`, calls `ResetLabels()` and fills the positions below `LabelCount()`. The order matters: `FillLabel` refuses a position outside the sheet, so the type has to be set before the filling starts. The loop in the constructor then has no purpose and goes, since no benchmark can get hold of the installation without a loaded sheet.

Changing only `m_SheetType` would be shorter, but positions 12 and 13 would keep their addresses from the 14-label sheet. The drawing code probably stops at `LabelCount()`, but I do not want the benchmark to rest on that. With the reset, asking for type 2 fills positions 0 to 11 and leaves 12 and 13 empty. Asking for type 1 afterwards fills 0 to 13 again with the same fixture addresses that the constructor gives them today.

A second benchmark argument for the sheet type would also work, but it would change the existing names: `BM_PaintLabelSheet/1` would become `BM_PaintLabelSheet/1/1`, and a comparison by name with saved results would find no match. I therefore move the bodies into `PaintSheet` and `PrintSheet`, which take the sheet type, and keep the present benchmarks as one-line callers with the 14-label type. The 12-label sheet gets `BM_PaintLabelSheet12` and `BM_PrintLabelSheet12ToPdf`. That gives six runs in place of three: four of painting, as each sheet runs at zoom 1 and 2, and two of printing.

Time per sheet alone does not compare the two sheets well, because one holds two labels more. Both helpers therefore call `SetItemsProcessed` with the iterations multiplied by `LabelCount()`. For 100 iterations that is 1400 items on the larger sheet and 1200 on the smaller one, and the library turns this into a rate. The existing benchmarks gain this rate in their output too, which is the one visible difference for them. Today they report only times.

The benchmark library may call a function several times while it settles on an iteration count, so the sheet may be loaded more than once. That is harmless, because loading always ends in the same state, and it happens before the `for (auto _ : state)` loop, so it is not timed. The zoom still has to go back to 1 after painting, because the print benchmarks do not set it. The comment there now speaks of benchmarks in the plural, and the comment at the top of the file has to mention both sheets and explain why only the zoom is put back.

To check the result, I would list the benchmarks and confirm that the three existing names are unchanged beside the three additional ones. I would then run the 12-label print on its own and after the 14-label runs, and look at the PDF each time: it should show 12 filled labels in both cases. It still has to be checked that the fixture contents suit the smaller sheet's layout as well as they suit the larger one, though the contents are set independently of the sheet type.

@@ -1,8 +1,9 @@
 /*
- * Times the painting of a sheet of 14 address labels into an image and the printing of it to PDF.
- * Both benchmarks work on one shared installation, built at its first use and before the timed
- * loop, so that its setup is not counted. Its dialog carries the contents, addresses and memos,
- * and its preview the zoom, which whoever changes it must put back.
+ * Times the painting of a sheet of address labels into an image and the printing of it to PDF,
+ * for the sheet of 14 labels and the sheet of 12. The benchmarks work on one shared installation,
+ * built at its first use and before the timed loop, so that its setup is not counted. Its dialog
+ * carries the contents, addresses and memos, and its preview the zoom, which whoever changes it
+ * must put back. The sheet needs no putting back, as each benchmark loads the one it times.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 LytContent Content(const char* key, double x, double y, int option = 0, const char* text = "") {
   return ap::CAdressHostDlg::FixtureContent(key, x, y, option, text);
 }
+
+// The dialog's sheet types (m_SheetType), named by their number of labels.
+enum : int { kSheet14 = 1, kSheet12 = 2 };
 
 // The suite is declared first, so it exists before the dialog and is destroyed after it.
 struct Install {
@@ -62,8 +66,6 @@
     // Appended after whatever contents the dialog already holds; both PICT entries name the
     // bitmaps written above.
     for (const LytContent& c : all) dlg->contents[dlg->contentCount++] = c;
-    // Positions 0 to 13 each get their own fixture address.
-    for (int p = 0; p < 14; ++p) dlg->FillLabel(p, ap::CAdressHostDlg::FixtureAddress(p));
     preview = new ap::CAdressPreviewWnd(dlg.get());
     preview->m_ClientW = 1000;
     preview->m_ClientH = 1400;
@@ -71,29 +73,45 @@
   }
 };
 
-Install& TheInstall() {
+// The shared installation with a full sheet of the type loaded: each position of the sheet gets
+// its own fixture address, and what an earlier benchmark filled beyond it is emptied.
+Install& TheInstall(int sheetType) {
   static Install install;
+  ap::CAdressHostDlg& dlg = *install.dlg;
+  // The type comes first, since FillLabel refuses positions outside the sheet.
+  dlg.m_SheetType = sheetType;
+  dlg.ResetLabels();
+  for (int p = 0; p < dlg.LabelCount(); ++p) dlg.FillLabel(p, ap::CAdressHostDlg::FixtureAddress(p));
   return install;
 }
 
 // Runs at zoom 1 and 2; the image stays 1000 by 1400, the preview's client size, at both.
-void BM_PaintLabelSheet(benchmark::State& state) {
-  Install& in = TheInstall();
+void PaintSheet(benchmark::State& state, int sheetType) {
+  Install& in = TheInstall(sheetType);
   in.preview->m_Zoom = (int)state.range(0);
   HDC dc = plat::CreateImageDC(1000, 1400);
   for (auto _ : state) in.dlg->DrawPage(1, CDC::FromHandle(dc), 0, 0);
   DeleteDC(dc);
-  // The preview is shared, so zoom 2 would otherwise carry over into the print benchmark.
+  // The preview is shared, so zoom 2 would otherwise carry over into the print benchmarks.
   in.preview->m_Zoom = 1;
+  // Counted in labels, so that the rates of the two sheets can be compared.
+  state.SetItemsProcessed(state.iterations() * in.dlg->LabelCount());
 }
+void BM_PaintLabelSheet(benchmark::State& state) { PaintSheet(state, kSheet14); }
 BENCHMARK(BM_PaintLabelSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PaintLabelSheet12(benchmark::State& state) { PaintSheet(state, kSheet12); }
+BENCHMARK(BM_PaintLabelSheet12)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_PrintLabelSheetToPdf(benchmark::State& state) {
-  Install& in = TheInstall();
+void PrintSheet(benchmark::State& state, int sheetType) {
+  Install& in = TheInstall(sheetType);
   plat::MessageBoxScript boxes;
   for (auto _ : state) in.dlg->RunPrintJob();
+  state.SetItemsProcessed(state.iterations() * in.dlg->LabelCount());
 }
+void BM_PrintLabelSheetToPdf(benchmark::State& state) { PrintSheet(state, kSheet14); }
 BENCHMARK(BM_PrintLabelSheetToPdf)->Unit(benchmark::kMillisecond);
+void BM_PrintLabelSheet12ToPdf(benchmark::State& state) { PrintSheet(state, kSheet12); }
+BENCHMARK(BM_PrintLabelSheet12ToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
